While a circle, an ellipse or a rectangle is being entered from its centre, the rubber band shows only the outline, so the user cannot see where the centre was placed. It is hard to judge the centre against nearby geometry before the next click. Please show a small mark around the centre of those shapes, both while the size follows the pointer and after a circle's or ellipse's size is fixed. It should keep its size on screen at any zoom, disappear together with the band, and stay away when the shape is too small or too flat to hold it.

The band draws shapes entered from a centre in two stages. `movingPart` draws types 4, 11 and 21 while the size still follows the pointer, and `fixedPart` draws the circle of types 12 and 13 and the ellipse of types 22 and 23 once the second point is set. In both stages the code passes `p1` as the centre and draws an outline, and nothing is drawn at `p1` itself.

The centre becomes indirectly visible only when a radius line starts there. Types 12 and 22 draw a line from `p1` to the third point as their moving part, and types 13 and 23 draw that line as part of the fixed shape. With types 4 and 11, and with type 21 unless it is flat, the user has to guess the middle of the outline, although this is the moment when a misplaced centre is cheapest to correct.

The form of the mark matters because the band inverts pixels, so two strokes on the same pixel cancel each other. A cross is the obvious choice, but a horizontal or vertical radius line would run along one of its arms and eat into it. A small square outline around the centre avoids this, because a line that leaves the centre crosses the square in one place only. The interior also stays open, so the geometry under the centre remains readable.

The mark must have a constant size on screen, while the box takes coordinates in its user scale. `PixelScale` offers both the user size and the pixel size, so three pixels become `3 * s.width / s.pixelWidth` user units across, and the height works the same way. If the window is 400 pixels wide and shows 400 units, the square reaches 3 units from the centre; if the same window shows 40 units, it reaches 0.3 units. A fixed distance in user units would swell or vanish with the zoom.

A small shape needs care for the same cancelling reason. Suppose one unit is one pixel, and type 4 has its centre at (100, 100) and the pointer at (103, 103). The rectangle then runs from (97, 97) to (103, 103), which is exactly the square of the mark. Apart from the dotted and solid styles, the two would wipe each other out, so the user would lose most of the rectangle.

I therefore draw the mark only when the shape reaches at least 8 pixels from its centre on both axes. The corners of the square lie about 4.2 pixels from the centre, so even a circle with a radius of 8 pixels clears them. Testing both axes also covers long, thin shapes: a rectangle that reaches 100 pixels sideways but only 3 pixels up would otherwise have its long edges running over the mark. A completely flat shape has a half size of 0 on one axis, so it is covered without a special case.

For a normal size, take type 4 with the same scale, the centre at (100, 100) and the pointer at (130, 120). Today the only output is the rectangle from (70, 80) to (130, 120). With the change, that rectangle is drawn as before, and a square from (97, 97) to (103, 103) appears inside it, because the half sizes of 30 and 20 pixels both pass the limit. Type 3 shares this case but takes its first point as a corner, so it gets no mark.

The band's pen is dotted, and a dotted square with sides of 6 pixels would be little more than a few loose dots. The helper therefore switches `DrawStyle` to solid for the square and then puts the previous style back. Restoring it is necessary within a single step, because types 13 and 23 draw their radius line after the mark, and that line has to stay dotted.

Erasing needs no extra state. The band is removed by drawing the same part again, and the mark is drawn from the same points within the same part as its outline, so the second pass inverts the same pixels. Inversion does not depend on order, so crossing a radius line does no harm to the restored picture. A flag of its own for the mark would only be another thing to keep in step.

The mark does bring one dependency into view: its size comes from the scale of the box, so the scale has to be the same at the draw and at the erase. This is not a new restriction in practice, since the outlines are also given in user units and would land on other pixels after a scale change. Still, the comment at the top names what must stay unchanged, so I add the scale there and mention the square.

I considered putting the mark inside `circle`, because both round shapes end up there. However, it receives one radius and an aspect, so the half sizes would have to be worked out again, and the rectangle of type 4 would still need its own call. Calling the mark from the band types keeps `circle` a plain outline and leaves the decision with the code that knows `p1` is a centre.

The rectangle code and the mark both need an unfilled box between two points, with the same casts and the same `FillStyle`. I move that into a small `frame` helper next to the other shape helpers and use it in both places. For types 3 and 4 the call that reaches the box keeps its arguments, so their rectangles do not change. The circle radius in `fixedPart` becomes a local variable, because the outline and the mark must use the same value.

Callers need no adjustment. The input object keeps calling `RB_Move`, `RB_ScrollMove` and the fixed-part functions as it does now, and when scrolling shifts the points, the mark follows because it is placed at `p1`. What callers do notice is the extra square on the picture box for types 4, 11, 12, 13, 21, 22 and 23. A test that compares every recorded drawing operation for one of these types would see it too, so that still has to be checked.

A test should pin down four things. A large enough shape of each of these types shows the square around its centre. With one unit per pixel, a circle of type 11 with radius 7 has no mark, while radius 8 has one. A type 21 ellipse whose pointer is level with the centre shows none. Finally, after a move and an erase the image equals the one before the move, also when the user scale differs from the pixel size.

@@ -2,8 +2,9 @@
  * Shows the figure being entered by inverting pixels and takes it away by drawing the same shape
  * again. The public calls run through withPen, which sets the pen and hands the picture box to
  * fixedPart or movingPart; these pick a shape by band type and read its points from the clsSample,
- * or leave edited and pasted figures to m_free. Two flags record which part is on screen. Type,
- * points and outlines must therefore stay unchanged from a draw to its erase.
+ * or leave edited and pasted figures to m_free. Shapes entered from their centre carry a small
+ * square around it, sized in pixels. Two flags record which part is on screen. Type, points,
+ * outlines and the user scale of the box must therefore stay unchanged from a draw to its erase.
  */
 #include "engine/clsRubberBand.h"
 
@@ -40,6 +41,45 @@
     // Without a fill only the outline is inverted, so the drawing inside stays as it is.
     b.FillStyle = 1;
     b.Circle(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(r), std::nullopt, aspect);
+}
+
+// The outline of the rectangle between two opposite corners.
+void frame(gdi::PictureBox& b, const P& a, const P& c)
+{
+    b.FillStyle = 1;
+    b.Box(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(c.x), static_cast<float>(c.y),
+          std::nullopt, false);
+}
+
+// The centre mark is a square that reaches this many pixels from the centre each way.
+constexpr double kMarkPixels = 3;
+// A shape carries the mark only when it reaches this many pixels from its centre on both axes.
+constexpr double kMarkRoomPixels = 8;
+
+// Whether a shape with these half sizes, in user units, can hold the mark. On a smaller or flatter
+// one the mark would run along the outline, and inverting the same pixels twice wipes out both.
+bool roomForMark(const gdi::PictureBox::PixelScale& s, double halfWidth, double halfHeight)
+{
+    const double px = std::fabs(halfWidth * s.pixelWidth / s.width);
+    const double py = std::fabs(halfHeight * s.pixelHeight / s.height);
+    return px >= kMarkRoomPixels && py >= kMarkRoomPixels;
+}
+
+// Marks the centre of a shape with the given half sizes. A square is used and not a cross, since a
+// level or upright line from the centre would cancel the arm of a cross that it runs along.
+void centreMark(gdi::PictureBox& b, const P& c, double halfWidth, double halfHeight)
+{
+    const gdi::PictureBox::PixelScale s = b.pixelScale();
+    if (!roomForMark(s, halfWidth, halfHeight))
+        return;
+    // At 0.1 user units to the pixel the square reaches 0.3 units from the centre.
+    const double mx = kMarkPixels * s.width / s.pixelWidth;
+    const double my = kMarkPixels * s.height / s.pixelHeight;
+    // Dotted, so short a side would hardly show; lines drawn after the mark are dotted again.
+    const int style = b.DrawStyle;
+    b.DrawStyle = 0;
+    frame(b, {c.x - mx, c.y - my}, {c.x + mx, c.y + my});
+    b.DrawStyle = style;
 }
 
 // An axis-parallel ellipse about the centre through the corner's offsets.
@@ -200,15 +240,19 @@
             line(b, at(s, n), p1);
         break;
     case 12:
-    case 13:
+    case 13: {
         // The second point lies on the circle: from (10, 10) to (13, 14) the radius is 5.
-        circle(b, p1, std::hypot(p2.x - p1.x, p2.y - p1.y));
+        const double r = std::hypot(p2.x - p1.x, p2.y - p1.y);
+        circle(b, p1, r);
+        centreMark(b, p1, r, r);
         if (m_rbType == 13)
             line(b, p1, at(s, 3));
         break;
+    }
     case 22:
     case 23:
         ellipse(b, p1, p2);
+        centreMark(b, p1, p2.x - p1.x, p2.y - p1.y);
         if (m_rbType == 23)
             line(b, p1, at(s, 3));
         break;
@@ -268,18 +312,20 @@
             a = {p1.x - dx, p1.y - dy};
             c = {p1.x + dx, p1.y + dy};
         }
-        if (dx != 0 && dy != 0) {
-            b.FillStyle = 1;
-            b.Box(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(c.x), static_cast<float>(c.y),
-                  std::nullopt, false);
-        } else {
+        if (dx != 0 && dy != 0)
+            frame(b, a, c);
+        else
             line(b, a, c);
-        }
+        // The first point of type 3 is a corner, which the outline shows already.
+        if (m_rbType == 4)
+            centreMark(b, p1, dx, dy);
         break;
     }
     case 11:
-        if (d != 0)
+        if (d != 0) {
             circle(b, p1, d);
+            centreMark(b, p1, d, d);
+        }
         break;
     case 12:
     case 22: line(b, p1, at(s, 3)); break;
@@ -291,6 +337,8 @@
         if (dx == 0 || dy == 0)
             line(b, {p1.x - dx, p1.y - dy}, {p1.x + dx, p1.y + dy});
         ellipse(b, p1, p2);
+        // A flat ellipse has no room for the mark and stays a plain line.
+        centreMark(b, p1, dx, dy);
         break;
     case 204: m_free.gsDrawMoveFigure(b, dx, dy); break;
     case 301: m_free.gsDrawPasteFigure(b, p1.x, p1.y, p2.x, p2.y); break;
